The gallery pictures the document viewer in too few states. It has no picture of a document opened in a window that already shows another page, none of the maximized window, and only the toast of a preview still being produced, so a layout or colour mistake in those states goes unseen. Please add entries for the reused window, the maximized window and a toast of each kind (info, warning, error, success) over a loaded document. The toast in `docviewer_generating` should also be pictured at rest, not possibly mid-slide. The existing entry names must stay.

The file registers three entries for the document viewer: `docviewer_window`, `docviewer_generating` and `docviewer_web_page`. Each one starts from a fresh window, hands it one record and waits for one result. The viewer itself does more than that. It is one long-lived window that the main client feeds with record after record, it can be maximized through `ToggleMaximize`, and it shows messages of four kinds through `ShowMessage`. None of these states has a picture of its own today.

The obstacle is the shape of `Viewer(bool ready)`. It adds the sample document, creates the window, fills the record, sends it and waits, all in one function. A caller therefore cannot send a document to a window that already exists, and that is exactly what the reused window needs. I separate the part that sends and waits into `Open`, which takes the window and the sample. `Viewer` then only adds the document, creates the window and calls `Open`.

The order inside `Viewer` deserves care. Today `Document(ready)` runs before `NewWindow()`. The gallery's fake service starts on first use and is reached as the process's proxy, so creating the window first could probably let its web engine see the process before the proxy is in place. I keep the sample first and the window second, so `docviewer_window` and `docviewer_generating` start up as they do now.

The split also brings out a lifetime problem. The `loadFinished` handler captures the local `loaded` by reference, but its context object is `window`, and the window outlives the function because it is returned to the gallery. Any load that finishes after the return writes to a stack variable that no longer exists. With a single load per window this mostly goes unnoticed, although in `docviewer_generating` the wait ends on the toast and the connection stays behind as well.

Once a window is opened and then worked on further, that connection becomes a real hazard. I could keep the connection handle and disconnect it before the end, but then every future way out of the function must remember to do so. A local `QObject` as the context is simpler: the connection ends when that object is destroyed. I declare it after `loaded`, so it is destroyed first and the handler can never run without its flag.

The reused window starts from `WebPageViewer`, which has to return `docviewer::MainWindow *` instead of `QWidget *` so that `Open` accepts the result. The registered lambda still converts to the gallery's factory type, because the window is a widget. I prefer the website page over a second sample document as the starting point. Its title and content differ clearly from the preview, so anything left over from the first page would stand out in the picture.

The wait must not mistake the first page for the second. The handler compares the view's path with `/document/preview`. If the website page reports a late `loadFinished` while `Open` is already listening, its path is a different one, `loaded` becomes false, and the wait goes on. When the preview finishes, the path matches, `loaded` becomes true and the wait ends. Under the present lines this sequence cannot be built at all, because `Viewer` always creates its own window.

The toast needs a wait of its own. Today the `ready == false` branch waits until `Toast()->isVisible()` and then pumps events for 500 ms. The toast's default `slideIn` is also 500 ms, and the widget is probably visible from the first frame of the slide. The pause and the animation therefore end at about the same moment, and a slightly late frame would be enough to picture the toast short of its resting place.

`WaitForToast` waits for visibility and then pumps for `CTipWindow::Timing().slideIn + 300`, which is 800 ms with the defaults. I take the slide from `Timing` so that a changed default carries over. This reads the default values, not values set at run time through `SetTiming`. If the gallery shortens the durations, 800 ms is more than the slide needs, but whether the toast would still be there then has to be checked.

Take `Document(false)` as an example, with the toast becoming visible at time T. The present lines return at about T + 500 ms, just as the slide ends. With the new lines `Open` spends 800 ms in `WaitForToast` and then the common 500 ms, so it returns at about T + 1300 ms. The default `stay` is 3000 ms, so the toast is at rest and well short of leaving. The cost is 800 ms more for `docviewer_generating`, which I accept for a stable picture.

For the messages, `MessageViewer` takes a text and a `CTipWindow::Kind`, opens the ready document, calls `ShowMessage` and waits for the toast. With `CTipWindow::Error` and 文档打开失败，请重试, it returns about 800 ms after the toast appears, with the message over the loaded page. I register one entry per kind instead of showing the four messages in turn in one window, since each entry yields one picture and the viewer has one toast. The texts are samples only and short enough that they probably fit the bar.

The maximized entry loads the page at normal size first and then calls `ToggleMaximize`. That order also exercises the page being laid out again, which a window maximized before loading would skip. It then pumps events for another 500 ms so that the engine can draw at the new size. How large the picture becomes depends on the offscreen platform's screen, so the entry relies on no particular size.

The entries are themselves what pins this down, since the gallery builds each widget and saves its picture. In review I would look for the reused window matching `docviewer_window` in title and page, for the maximize button showing its other image, and for four toasts with distinct colours in the same resting place. The three existing names and their sample content stay, and the opening comment has to name the new states. The price is six more web engine windows per gallery run, which seems fair for states that nothing else in these entries pictures.

@@ -1,6 +1,7 @@
 // Gallery entries of the document viewer: a preview page of the gallery's fake
-// service, the toast while the service still produces a preview, and a page of
-// the website as the fake service answers it.
+// service in a new, a reused and a maximized window, the toast while the service
+// still produces a preview, a toast of each kind, and a page of the website as
+// the fake service answers it.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "client/shell/WebPages.h"
@@ -59,6 +60,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Waits for the toast and lets its slide come to rest, well within its stay.
+void WaitForToast(const docviewer::MainWindow *window)
+{
+    PumpUntil([window] { return window->Toast()->isVisible(); }, 30000);
+    PumpUntil([] { return false; }, CTipWindow::Timing().slideIn + 300);
+}
+
 docviewer::MainWindow *NewWindow()
 {
     // The viewer closes once the main client is gone; here the gallery stands in for it.
@@ -74,10 +82,10 @@
     return window;
 }
 
-QWidget *Viewer(bool ready)
+// Hands the document to the window, as the main client does, and waits for its
+// page, or for the toast of a preview still in production.
+void Open(docviewer::MainWindow *window, const Sample &sample, bool ready)
 {
-    const Sample sample = Document(ready);
-    docviewer::MainWindow *window = NewWindow();
     DocViewerInfo record;
     record.userId = QString::number(FakeApi::kUserId);
     record.cookie = sample.cookie;
@@ -86,21 +94,30 @@
     record.fileName = sample.name;
     record.clientVersion = QStringLiteral("36.0.0");
     bool loaded = false;
-    QObject::connect(window->WebView(), &QWebEngineView::loadFinished, window, [&](bool) {
+    // The window outlives the flag; the connection must not.
+    QObject watch;
+    QObject::connect(window->WebView(), &QWebEngineView::loadFinished, &watch, [&](bool) {
         loaded = window->WebView()->url().path() == QLatin1String("/document/preview");
     });
     window->onReadyRead(record.Encode());
     if (ready)
         PumpUntil([&] { return loaded; }, 30000);
     else
-        PumpUntil([&] { return window->Toast()->isVisible(); }, 30000);
+        WaitForToast(window);
     // The engine draws its first frame after the load.
     PumpUntil([] { return false; }, 500);
+}
+
+docviewer::MainWindow *Viewer(bool ready)
+{
+    const Sample sample = Document(ready);
+    docviewer::MainWindow *window = NewWindow();
+    Open(window, sample, ready);
     return window;
 }
 
 // The navigator's 最近浏览, as the main client hands it to the viewer.
-QWidget *WebPageViewer()
+docviewer::MainWindow *WebPageViewer()
 {
     docviewer::MainWindow *window = NewWindow();
     DocViewerInfo record;
@@ -115,10 +132,56 @@
     return window;
 }
 
+// A document handed to a window that already shows a page of the website.
+QWidget *ReusedViewer()
+{
+    docviewer::MainWindow *window = WebPageViewer();
+    Open(window, Document(true), true);
+    return window;
+}
+
+// The window maximized after the load, so that its page is laid out anew.
+QWidget *MaximizedViewer()
+{
+    docviewer::MainWindow *window = Viewer(true);
+    window->ToggleMaximize();
+    PumpUntil([] { return false; }, 500);
+    return window;
+}
+
+// A message over the loaded document.
+QWidget *MessageViewer(const QString &text, CTipWindow::Kind kind)
+{
+    docviewer::MainWindow *window = Viewer(true);
+    window->ShowMessage(text, kind);
+    WaitForToast(window);
+    return window;
+}
+
 VYN_GALLERY(
     "docviewer_window", [] { return Viewer(true); }, Gallery::Program::DocViewer);
 VYN_GALLERY(
     "docviewer_generating", [] { return Viewer(false); }, Gallery::Program::DocViewer);
 VYN_GALLERY(
     "docviewer_web_page", [] { return WebPageViewer(); }, Gallery::Program::DocViewer);
+VYN_GALLERY(
+    "docviewer_reused", [] { return ReusedViewer(); }, Gallery::Program::DocViewer);
+VYN_GALLERY(
+    "docviewer_maximized", [] { return MaximizedViewer(); }, Gallery::Program::DocViewer);
+VYN_GALLERY(
+    "docviewer_message_info",
+    [] { return MessageViewer(QStringLiteral("该任务已加入到下载列表！"), CTipWindow::Info); },
+    Gallery::Program::DocViewer);
+VYN_GALLERY(
+    "docviewer_message_warning",
+    [] { return MessageViewer(QStringLiteral("网络不稳定，正在重试"), CTipWindow::Warning); },
+    Gallery::Program::DocViewer);
+VYN_GALLERY(
+    "docviewer_message_error",
+    [] { return MessageViewer(QStringLiteral("文档打开失败，请重试"), CTipWindow::Error); },
+    Gallery::Program::DocViewer);
+VYN_GALLERY(
+    "docviewer_message_success",
+    [] { return MessageViewer(QStringLiteral("文档已保存"), CTipWindow::Success); },
+    Gallery::Program::DocViewer);
 } // namespace
